The projectile tests claim more than they check. The setup comment says the target is "on every layer a projectile hits", but the target is created without a layer, so only the default one is exercised. A copy that wrongly does harm to level geometry or to a monster would go unnoticed. Please cover targets on the world layer and on the monster layer too. For both, show that the host's rocket leaves the target alone and that this peer's own shot at that same target does harm. The existing checks must keep their strength.

The setup creates the target, places it at z = 3 and adds a box collider and a recorder, but it never sets a layer. A new scene object starts on layer 0, so both flight tests run against layer 0. The comment above that code promises a target "on every layer a projectile hits", which one object with one layer cannot be. The comment describes a coverage that does not exist.

The gap matters because a projectile probably picks what it strikes by layer, and the reaction to level geometry may well differ from the reaction to a monster. Suppose the rule that keeps a copy harmless were lost only for things on the monster layer. The present copy test would still find an empty recorder and a counter of 0, because its target is on layer 0.

There is a second, smaller weakness. The copy test proves an absence, and the proof that the flight path can lead to harm comes from a separate test with a separate target. That is reasonable as long as the two tests stay alike, but each writes out its own damage of 50 and its own 120 steps. If someone changes one pair and forgets the other, the comparison quietly stops being fair.

For the new layers I therefore want one case that does both halves in order. The host's rocket flies first and must leave no hit and no explosion. Then this peer fires its own shot at the same target, and that shot must leave a hit or an explosion. The second half shows that the target, on that layer, can be harmed in the very session where the copy did nothing.

The order of the halves is important. The recorder and the static SpawnCounter accumulate, so an own shot fired first would hide whatever the copy does. With the copy first, both records are still clean when they are checked. I use ASSERT for those two checks, because if the copy had done harm, the later check on the own shot would pass for the wrong reason.

To vary the layer I considered a loop that moves the one target from layer to layer. That would need the records cleared between rounds, and it would leave open whether the physics notices a layer that changes after the collider exists. A value-parameterized test avoids both questions: each layer gets its own setup, its own target and its own recorder. The layer is set before the collider is added, in the same order in which the combat fixture builds its boxes.

The parameter should not be the layer number itself. GoogleTest evaluates the parameter values when it registers the tests, before any setup has run, while LayerPresets::World() and LayerPresets::Monster() are normally called once the engine is up. Whether they would work earlier still has to be checked, and there is no need to depend on it. An enumeration with World and Monster is safe at registration, and the number is looked up during setup.

The existing tests stay on plain TEST_F, and GoogleTest does not allow GetParam in a TEST_F test. So I add a derived fixture, StruckLayerTest, which inherits the whole setup and overrides a virtual TargetLayer. RoomFixture already has a virtual hook of this sort in BeforeBackend, so the pattern is familiar here. The base answer is 0, the layer the target has today, which leaves the existing tests with the same target.

Three cases now need the same steps, so the steps become fixture functions. ReceiveCopy sends the creation call, steps one frame and looks up the view. FireOwnShot goes through the combat hook. Fly sets the damage to 50 and steps 120 frames for either kind of rocket, so the two sides can no longer drift apart. The separate check that the view exists stays inside ReceiveCopy as an EXPECT, because a function that returns a pointer cannot use ASSERT. It then returns null, and the caller's ASSERT stops the test.

The owner's check keeps its meaning. Today it is EXPECT_FALSE(recorder->hits.empty() && SpawnCounter::made == 0). With no hits and a count of 0 the condition is true and the test fails; with one hit and a count of 0 it is false and the test passes. HarmDone returns false for the first pair and true for the second, so EXPECT_TRUE(HarmDone()) gives the same two results and is easier to read. I do not tighten it to demand a direct hit, since the present check deliberately accepts either outcome, and which one occurs on each layer is the projectile's own affair.

Take the monster case as an example. Today no test puts the target there, so a copy that harmed only monsters would give two green flight tests. In the new case TargetLayer returns LayerPresets::Monster(), the rocket with view 900 flies, and a single recorded hit from it stops the case at the first ASSERT. With correct behaviour the recorder is empty and the count is 0, and the own shot then makes HarmDone true. The world case follows the same steps with LayerPresets::World().

One thing to consider is a copy that still exists when the own shot is fired. A leftover copy should not matter: the rocket probably has no collider that could stop another one, and a copy that turned harmful late would be a fault in any case. A view number clash is also unlikely, since 900 comes from the host and the manager chooses the number for the own shot itself.

What the tests should pin down is thus a contrast per layer: same rocket, same target, same damage and same number of frames, with ownership as the difference. The layer names appear in the test names, so a failure says at once whether world geometry or a monster is affected. The setup comment has to change as well, because it should describe the one layer that the target really has. The class comment gains a sentence on where that layer comes from.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RoomFixture.h"
 #include "engine/core/Resources.h"
+#include "framework/LayerPresets.h"
 #include "game/GameSession.h"
 #include "multiplayer/MultiplayerBuffer.h"
 #include "multiplayer/MultiplayerObjectManager.h"
@@ -24,7 +26,7 @@
 // the flight path. A rocket then arrives either as the host's creation packet, which yields a
 // copy, or through the CombatNetwork hook, which yields this peer's own shot. Hits land in the
 // target's recorder and explosions in the static SpawnCounter, so both outcomes can be read after
-// the flight.
+// the flight. The target is on layer 0 unless a derived fixture names another in TargetLayer.
 class NetworkedProjectileTest : public RoomFixture {
 protected:
     void SetUp() override {
@@ -57,8 +59,9 @@
 
         hoster = &ConnectedToScriptedHost(1);
         ASSERT_TRUE(MultiplayerObjectManager::hasInstance());
-        // A target straight ahead of the shot, on every layer a projectile hits.
+        // A target straight ahead of the shot, on its layer before it gets its collider.
         target = Engine::SceneObject::Create("Target");
+        target->layer(TargetLayer());
         target->transform()->position({0, 0, 3});
         target->AddComponent<Engine::BoxCollider>()->size({2, 2, 1});
         recorder = target->AddComponent<HitRecorder>();
@@ -70,10 +73,51 @@
         return ManagerCreate(0, 0, viewID, {0, 0, 0});
     }
 
+    // The layer the target is created on; SetUp asks for it.
+    virtual int TargetLayer() const { return 0; }
+
+    // This peer's copy of a rocket the host fires, or null when none arrives.
+    Projectile* ReceiveCopy(std::int32_t viewID) {
+        hoster->Send(Code(Msg::DataPacket), HostCreatesRocket(viewID), EventReceivers::Actors({LocalActor()}));
+        Step(1);
+        MultiplayerView* view = MultiplayerView::Find(viewID);
+        EXPECT_NE(view, nullptr);
+        return view ? view->sceneObject()->GetComponent<Projectile>() : nullptr;
+    }
+    // This peer's own shot, fired through the combat hook, or null when none is made.
+    Projectile* FireOwnShot() {
+        Engine::SceneObject* made = CombatNetwork::networkInstantiate(rocket, {}, Engine::QuaternionIdentity);
+        EXPECT_NE(made, nullptr);
+        return made ? made->GetComponent<Projectile>() : nullptr;
+    }
+    // The same damage and flight for a copy and for an own shot: into the target, then past the fuse.
+    void Fly(Projectile& shot) {
+        shot.damage(50);
+        Step(120);
+    }
+    // A recorded hit or a spawned explosion is enough; false when both are absent.
+    bool HarmDone() const { return !recorder->hits.empty() || SpawnCounter::made != 0; }
+
     Engine::SceneObject* rocket = nullptr;
     Engine::SceneObject* target = nullptr;
     HitRecorder* recorder = nullptr;
     ScriptedMember* hoster = nullptr;
+};
+
+// What the rocket runs into. The parameter is a kind and not a layer number, because parameters are
+// made before any SetUp has run; the number is looked up once the engine is there.
+enum class Struck { World, Monster };
+
+class StruckLayerTest : public NetworkedProjectileTest, public ::testing::WithParamInterface<Struck> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<Struck>& info) {
+        return info.param == Struck::World ? "World" : "Monster";
+    }
+
+protected:
+    int TargetLayer() const override {
+        return GetParam() == Struck::World ? LayerPresets::World() : LayerPresets::Monster();
+    }
 };
 
 TEST_F(NetworkedProjectileTest, TheCombatHooksGoThroughTheObjectManager) {
@@ -92,17 +136,12 @@
 }
 
 TEST_F(NetworkedProjectileTest, ACopyNeverExplodesNorDealsDamage) {
-    hoster->Send(Code(Msg::DataPacket), HostCreatesRocket(900), EventReceivers::Actors({LocalActor()}));
-    Step(1);
-    MultiplayerView* copyView = MultiplayerView::Find(900);
-    ASSERT_NE(copyView, nullptr);
-    Projectile* copy = copyView->sceneObject()->GetComponent<Projectile>();
+    Projectile* copy = ReceiveCopy(900);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isNetworkClone);
-    // The copy gets the same damage as the owner's shot in the next test, so an empty record
+    // Fly gives the copy the same damage as the owner's shot in the next test, so an empty record
     // cannot be put down to a rocket with nothing to deal.
-    copy->damage(50);
-    Step(120);  // flies into the target, then past its fuse
+    Fly(*copy);
     EXPECT_TRUE(recorder->hits.empty());
     EXPECT_EQ(SpawnCounter::made, 0);
 }
@@ -110,13 +149,29 @@
 // The counterpart of the copy test: same rocket, target, damage and number of steps, with the
 // local peer as owner. It shows that the flight path does lead to harm.
 TEST_F(NetworkedProjectileTest, TheOwnersShotDealsItsDamage) {
-    Engine::SceneObject* made = CombatNetwork::networkInstantiate(rocket, {}, Engine::QuaternionIdentity);
-    ASSERT_NE(made, nullptr);
-    made->GetComponent<Projectile>()->damage(50);
-    Step(120);
-    // A recorded hit or a spawned explosion is enough; the check fails when both are absent.
-    EXPECT_FALSE(recorder->hits.empty() && SpawnCounter::made == 0);
+    Projectile* shot = FireOwnShot();
+    ASSERT_NE(shot, nullptr);
+    Fly(*shot);
+    EXPECT_TRUE(HarmDone());
 }
+
+// Both rockets at one target. The copy flies first, while the records are still clean; the own shot
+// then shows that this target, on this layer, can be harmed.
+TEST_P(StruckLayerTest, ACopyDoesNoHarmWhereTheOwnersShotDoes) {
+    Projectile* copy = ReceiveCopy(900);
+    ASSERT_NE(copy, nullptr);
+    Fly(*copy);
+    ASSERT_TRUE(recorder->hits.empty());
+    ASSERT_EQ(SpawnCounter::made, 0);
+
+    Projectile* shot = FireOwnShot();
+    ASSERT_NE(shot, nullptr);
+    Fly(*shot);
+    EXPECT_TRUE(HarmDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, StruckLayerTest, ::testing::Values(Struck::World, Struck::Monster),
+                         StruckLayerTest::NameOf);
 
 }  // namespace
 }  // namespace Testing
